The navtool tests look at exit statuses and messages, but hardly at what a command does to the files around it. A failed conversion is checked for a leftover in one format, and nothing notices a stray file, an altered input or an earlier output that a failure destroys. The refused conversions to x.txt even name a file outside the scratch folder. The listing, error, round-trip, command-line and missing-libzip tests should confirm that a conversion writes exactly the files it should, and that a failed or refused command leaves the folder untouched, because people run navtool on data they cannot replace.

The tests run navtool as a separate process and judge it by its exit status and its text output. That covers what the program says, but a converter is mainly about files. For files, the present checks are single probes: out.kml must not exist after the error cases, out.kmz must not exist after the refused archive, and a few outputs are read back.

Those probes only find what they were told to look for. If a failed conversion left a temporary file under another name, or a conversion to CSV wrote a fourth file beside the three it announces, every present check would still pass. The same is true of a conversion that rewrote its own input. The error table also tries a failed conversion to KML alone, so GPX, KMZ and CSV outputs are not covered for a document that breaks at line 3.

A second gap is the output that already exists. Converting a broken file onto an earlier result is the case where a mistake costs the user something, because the earlier file may be the only copy. No failing case here has an existing file as its output, so truncating it before the input is parsed would go unnoticed.

A third weakness is in the command-line table. The two refused conversions name x.txt without a folder, so the path is relative to the working directory of the test process. If navtool did write it, the file would land outside the scratch folder, where no check looks and nothing cleans up.

I want one general check instead of more probes. Before a command I record everything in the folder, and afterwards I record it again. Apart from the files the command is expected to write, the two records must be equal. filesIn builds such a record as a map from the relative path to the bytes of the file. I use bytes and not only names, because an overwritten input or a truncated earlier output keeps its name.

The walk is recursive and gives an entry to things that are not regular files as well, with a fixed mark in place of bytes. Reading a directory through a stream would be wrong, and skipping directories would hide a newly created one. The case that writes to missing/out.gpx needs this: its message says the file cannot be written, and a folder named missing should not appear either. It also makes the new comparison at least as strict as the two fs::exists checks it replaces, since any entry named out.kml or out.kmz would make the records differ.

navtoolWriting runs one command and does the comparison. For each expected name it erases the entry from both records, and it demands that the second record really had it. It returns the Outcome, so the callers that compare the status or the complete output keep doing so. This matters for the CSV conversion, whose output is compared with EXPECT_EQ: moving it into a table that only searches for a text would loosen that check.

The error table and the command-line table declare the same three fields and run the same loop, with only the name of the last field differing. Both loops would need the new comparison, so I give them one Command type and one function, expectOutcomes. The list of written files has an empty default, which suits most rows: a row that says nothing about files claims that nothing changes. The rows that succeed in writing must name their file, namely m.gpx and k.out.

I considered a test fixture for the folder and the runner. It would mean turning every test of the suite into TEST_F, and googletest refuses a suite that mixes both forms, so a Navtool test in another source file would break. Free functions that take the Folder avoid that question and leave the setup of each test alone.

The CSV conversion is a good example. Before it runs, the folder holds k.gpx, s.gpx and s.kmz. Afterwards it holds those three plus c.csv, c-route1.csv and c-track.csv. Under the present lines, an additional c-route2.csv would pass, because only the announced text and two of the files are looked at. Under the new lines the three expected names are erased, c-route2.csv remains in the second record alone, and the comparison fails and prints it.

The second example is broken.gpx converted onto kept.kml, which holds the text "an earlier output". The expected status is 1 and the message contains "line 3", as for out.kml. If navtool emptied the file first, the record would change from that text to an empty string under the same name, so an existence check would be satisfied and the byte comparison would not. The existing out.kml case suggests that the input is parsed before the output is opened, so I expect this row to pass, and running it will confirm that.

The missing-libzip test gains the same kind of row. It already makes s.kmz while libzip loads normally, so converting s.gpx onto s.kmz with the broken library must fail with the same reason and leave the archive's bytes alone. The comment above the test says that KMZ then writes nothing, and this holds it to that. The GPX conversion in the same environment must still end with status 0, and it now also has to produce out.gpx and announce it.

In the round-trip test each conversion may write only its next file. This covers something the waypoint count cannot show: the file just read must be unchanged, and so must the outputs of the earlier rounds. The count of 14 waypoints and the order check stay as they are.

There are limits I accept. An expected file that existed before is only required to exist afterwards, but none of the rows that write has such a file. Reading the whole folder twice for each command costs little, because these folders hold a handful of small files. The helpers need only the map header in addition, since the test helpers already bring in strings, vectors and the filesystem library.

@@ -3,11 +3,56 @@
 #include "Helpers.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace exchange_test;
+
+// What a folder holds, by the path inside it: the bytes of a regular file, and a fixed mark for
+// anything else (a subfolder). Two records are equal only when nothing was added, removed or
+// altered between them.
+std::map<std::string, std::string> filesIn(const Folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+        files[entry.path().lexically_relative(folder.path).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+    return files;
+}
+
+// Runs navtool and checks what it did to the folder: the files named in written are there
+// afterwards, and everything else is as it was, byte for byte.
+Outcome navtoolWriting(const Folder& folder, const std::vector<std::string>& written,
+                       const std::string& args, const std::string& environment = "") {
+    auto before = filesIn(folder);
+    const Outcome o = navtool(args, environment);
+    auto after = filesIn(folder);
+    for (const std::string& name : written) {
+        before.erase(name);
+        EXPECT_EQ(after.erase(name), 1u) << args << "\ndid not write " << name;
+    }
+    EXPECT_EQ(after, before) << args << "\n" << o.output;
+    return o;
+}
+
+// One navtool command line and what has to come of it.
+struct Command {
+    std::string args;
+    int status;
+    std::string output;                    // has to appear somewhere in the output
+    std::vector<std::string> written = {}; // the files it writes; nothing else may change
+};
+
+// Runs the commands in order; the whole output is printed when one of them fails.
+void expectOutcomes(const Folder& folder, const std::vector<Command>& commands,
+                    const std::string& environment = "") {
+    for (const Command& c : commands) {
+        const Outcome o = navtoolWriting(folder, c.written, c.args, environment);
+        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
+        EXPECT_NE(o.output.find(c.output), std::string::npos) << c.args << "\n" << o.output;
+    }
+}
 
 // The GPX holds one waypoint, a two-point route and a track of two one-point segments. The list
 // shows route points as waypoints too, so three waypoint lines appear, with BLANK where no sym was
@@ -33,14 +78,15 @@
                   times);
     // This is a round trip from GPX through the KMZ archive and back to GPX; the check below shows
     // that a waypoint's name and sym both survive it.
-    ASSERT_EQ(navtool("convert" + file("s.gpx") + file("s.kmz")).status, 0);
-    ASSERT_EQ(navtool("convert" + file("s.kmz") + file("k.gpx")).status, 0);
+    ASSERT_EQ(navtoolWriting(folder, {"s.kmz"}, "convert" + file("s.gpx") + file("s.kmz")).status, 0);
+    ASSERT_EQ(navtoolWriting(folder, {"k.gpx"}, "convert" + file("s.kmz") + file("k.gpx")).status, 0);
     EXPECT_NE(slurp(folder.file("k.gpx")).find("<name>Kiel</name>\n<sym>ANCHOR</sym>"), std::string::npos);
 
     // A CSV conversion writes the waypoints to the named file, each route to a file with a
-    // "-routeN" suffix and the track to a "-track" file, announcing each one. The count of 3
-    // waypoints is Kiel plus the route points A and B.
-    const Outcome o = navtool("convert --position-form deg" + file("s.gpx") + file("c.csv"));
+    // "-routeN" suffix and the track to a "-track" file, announcing each one and writing no other.
+    // The count of 3 waypoints is Kiel plus the route points A and B.
+    const Outcome o = navtoolWriting(folder, {"c.csv", "c-route1.csv", "c-track.csv"},
+                                     "convert --position-form deg" + file("s.gpx") + file("c.csv"));
     EXPECT_EQ(o.output, "3 waypoints, 1 routes, 2 track points\nwrote " + folder.file("c.csv") + "\nwrote " +
                             folder.file("c-route1.csv") + "\nwrote " + folder.file("c-track.csv") + "\n");
     // In deg form, latitude carries its hemisphere letter and longitude is padded to three integer
@@ -60,17 +106,19 @@
     spit(folder.file("w.csv"), "A,54\xC2\xBA"
                                "30.00'N,010\xC2\xBA"
                                "00.00'E\n");
+    // Stands for the result of an earlier conversion, which a failed one must not destroy.
+    spit(folder.file("kept.kml"), "an earlier output");
     const std::string dir = folder.path.string();
     // Exit statuses: 1 when a file cannot be read, parsed or written, 2 for a command line that is
     // not understood, and 0 for --help.
-    const struct {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const std::vector<Command> cases = {
         {"list " + dir + "/none.gpx", 1, "none.gpx: No such file or directory"},
         {"list " + dir + "/broken.gpx", 1, "broken.gpx: line 3: mismatched tag"},
         {"convert " + dir + "/broken.gpx " + dir + "/out.kml", 1, "line 3"},
+        {"convert " + dir + "/broken.gpx " + dir + "/out.gpx", 1, "line 3"},
+        {"convert " + dir + "/broken.gpx " + dir + "/out.kmz", 1, "line 3"},
+        {"convert " + dir + "/broken.gpx " + dir + "/out.csv", 1, "line 3"},
+        {"convert " + dir + "/broken.gpx " + dir + "/kept.kml", 1, "line 3"},
         {"list --position-form 2 " + dir + "/w.csv", 1, "w.csv: line 1: "},
         {"list " + dir + "/notes.txt", 2, "not a .gpx, .kml, .kmz or .csv file"},
         {"list --position-form 7 x.gpx", 2, "position form \"7\""},
@@ -79,15 +127,9 @@
         {"convert " + dir + "/w.csv " + dir + "/missing/out.gpx", 1, "cannot be written"},
         {"convert --help", 0, "usage: navtool convert"},
     };
-    // Each message only has to appear somewhere in the output, and the whole output is printed
-    // when a case fails.
-    for (const auto& c : cases) {
-        const Outcome o = navtool(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
-    }
-    // A failed conversion leaves no partial output file behind.
-    EXPECT_FALSE(fs::exists(folder.file("out.kml")));
+    // No case names a written file, so the folder has to stay as it is throughout: a failed
+    // conversion leaves no partial output file behind, and kept.kml keeps its bytes.
+    expectOutcomes(folder, cases);
 }
 
 // A conversion gives back what the file held, however often it goes round, through GPX and KML
@@ -109,7 +151,8 @@
         std::string previous = "0.gpx";
         for (int round = 1; round <= 3; ++round) {
             const std::string next = std::to_string(round) + "." + extension;
-            const Outcome o = navtool("convert" + file(previous) + file(next));
+            // The file just read and those of the earlier rounds stay as they are.
+            const Outcome o = navtoolWriting(folder, {next}, "convert" + file(previous) + file(next));
             EXPECT_EQ(o.status, 0) << o.output;
             EXPECT_EQ(o.output.substr(0, o.output.find('\n')), "14 waypoints, 1 routes, 0 track points")
                 << extension << " round " << round;
@@ -143,11 +186,7 @@
     spit(folder.file("bad.gpx"),
          "<gpx>\n<wpt lat=\"91\" lon=\"1\"><name>X</name></wpt>\n<wpt lat=\"1\" lon=\"1\">"
          "<name>a\tb\nc</name></wpt>\n<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>");
-    const struct {
-        std::string args;
-        int status;
-        std::string output;
-    } cases[] = {
+    const std::vector<Command> cases = {
         {"list" + file("kml.gpx"), 1, "not a GPX document: its root element is <kml>"},
         {"list -i kml" + file("kml.gpx"), 0, "waypoint\tK\t2.000000\t1.000000\tBLANK\n"},
         {"list" + file("w.csv"), 0,
@@ -159,21 +198,19 @@
         {"list" + file("bad.gpx"), 3,
          "waypoint\ta\\tb\\nc\t1.000000\t1.000000\tBLANK\ntrack\t1 points\t1 segments\t-\t-\n"},
         {"convert --tracks" + file("w.csv") + file("t.csv") + file("m.gpx"), 3,
-         "2 waypoints, 0 routes, 2 track"},
-        {"convert -i kml" + file("kml.gpx") + " -o kmz" + file("k.out"), 0, "wrote " + folder.file("k.out")},
+         "2 waypoints, 0 routes, 2 track", {"m.gpx"}},
+        {"convert -i kml" + file("kml.gpx") + " -o kmz" + file("k.out"), 0, "wrote " + folder.file("k.out"),
+         {"k.out"}},
         {"list -i kmz" + file("k.out"), 0, "waypoint\tK\t"},
         {"convert - -o gpx - <" + file("kml.gpx") + " | grep -c '<wpt'", 0, "1\n"}, // told by its bytes
         {"convert -i kml - -o gpx - <" + file("kml.gpx") + " | grep -c '<wpt'", 0, "1\n"},
-        {"convert" + file("w.csv") + " x.txt", 2, "-o names the format"},
-        {"convert -o shp" + file("w.csv") + " x.txt", 2, "-o takes gpx, kml, kmz or csv"},
+        // The refused output lies in the folder, where it would be noticed.
+        {"convert" + file("w.csv") + file("x.txt"), 2, "-o names the format"},
+        {"convert -o shp" + file("w.csv") + file("x.txt"), 2, "-o takes gpx, kml, kmz or csv"},
     };
-    // The same loop as above; pipes and redirections in the arguments are part of the command
-    // string passed to navtool.
-    for (const auto& c : cases) {
-        const Outcome o = navtool(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.output), std::string::npos) << c.args << "\n" << o.output;
-    }
+    // Pipes and redirections in the arguments are part of the command string passed to navtool.
+    // Only the two conversions that name their files may write in the folder.
+    expectOutcomes(folder, cases);
     // --tracks wrote the track alone, of both inputs merged.
     const std::string merged = slurp(folder.file("m.gpx"));
     // m.gpx holds only the merged track, even though w.csv carried waypoints.
@@ -196,16 +233,15 @@
     const std::string broken = "env LD_LIBRARY_PATH=" + quoted(folder.file("lib"));
     const std::string why = "KMZ archives need " MUX_LIBZIP_SONAME ", which cannot be loaded";
 
-    Outcome o = navtool("list" + file("s.kmz"), broken);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.output.find("s.kmz: " + why), std::string::npos) << o.output;
-    o = navtool("convert" + file("s.gpx") + file("out.kmz"), broken);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.output.find("out.kmz: " + why), std::string::npos) << o.output;
-    // The refused write leaves no archive behind.
-    EXPECT_FALSE(fs::exists(folder.file("out.kmz")));
-    // GPX output does not touch libzip, so it still succeeds in the same environment.
-    EXPECT_EQ(navtool("convert" + file("s.gpx") + file("out.gpx"), broken).status, 0);
+    const std::vector<Command> cases = {
+        {"list" + file("s.kmz"), 1, "s.kmz: " + why},
+        // The refused write leaves no archive behind, and one that was there keeps its bytes.
+        {"convert" + file("s.gpx") + file("out.kmz"), 1, "out.kmz: " + why},
+        {"convert" + file("s.gpx") + file("s.kmz"), 1, "s.kmz: " + why},
+        // GPX output does not touch libzip, so it still succeeds in the same environment.
+        {"convert" + file("s.gpx") + file("out.gpx"), 0, "wrote " + folder.file("out.gpx"), {"out.gpx"}},
+    };
+    expectOutcomes(folder, cases, broken);
 }
 
 // --open hands the written file to the globe viewer, started without a shell: here a stand-in on
